The end-to-end sink tests only ever make a message from a copy of its bytes, and nothing in them covers a host that gives up on an event. Hosts may also lend their bytes in place, or call an event without a completion so that it runs on their own thread. Please cover these paths for the categorisation event through the loaded library: lent bytes stay untouched, an event without a completion gives its final answer directly, including for bad mail, and an event given up beforehand fails and leaves the message as it was.

The fixture resolves the library's functions by name and keeps them in `Api`. Its only way to make a message is `Message`, which calls `api_.create` and then puts the sender and one recipient on the result. `corvane.h` says that `CorvaneMessageCreate` takes a copy of the content, so every message built by this helper is a copy. The other constructor in the interface, `CorvaneMessageCreateInPlace`, has no slot in the struct and no `Resolve` line, and the same is true of `CorvaneMessageGiveUp`.

That leaves a real part of the host protocol without an end-to-end check here. The header promises that an in-place message is read where it lies, that the engine's changes go into a buffer of its own, and that a pending event's worker copies the bytes it works on. A host relies on that promise when it lends memory it still needs. If the engine ever wrote into lent bytes, a test that works only on copies would not notice it.

The second gap concerns the completion. The header states that a null `done` makes an event run on the calling thread, even with the default threaded sink. This is a different route from switching the sink to unthreaded in the settings, because the choice is made per call and not per configuration. It is also the form that `CorvaneMessageGiveUp` is meant for, so the two belong together: a host runs the event on its own thread and another thread tells the engine to stop.

I extend the existing fixture and do not write a separate program or call the C++ classes directly. The file's job is to exercise `libcorvane.so` as a host does, by name and through the C interface. Two more members in `Api` and two more `Resolve` lines give the same treatment to the new functions, and a missing export is then reported by its name. The header says that its names are exactly the library's exports, so both lookups should succeed.

`MessageInPlace` needs the same envelope as `Message`, so I move the null check, the sender property `0x1002` and the recipient into a shared `Envelope`. Copying those three assertions into a second helper would also work, but then the two kinds of message could drift apart, and a difference in results might come from the envelope and not from how the content is held. `Message` still passes the same pointer and size to `api_.create`, and the assertions are unchanged.

The lifetime of the lent bytes is the point that needs most care. The header requires the host to keep them unchanged and in place until `CorvaneMessageFree`. The fixture's teardown comment puts the message first in the order of things taken down, and that teardown runs after the test body has returned. A string local to the test would already be destroyed by then, while the message still refers to it. Therefore `lent_` is a member of the fixture, which outlives the teardown.

A copied result cannot show where the content lies, because `Content` returns a new string every time. I split it: `View` returns the pointer and size that `CorvaneMessageGetContent` gives, and `Content` copies that view. The view must be used with care, since the header says the content pointer stays valid only until the next event or the free. The tests therefore compare a fresh view's pointer at once and use `Content` for any text that has to survive a later event.

For the in-place case I take `msg_01.txt` as the input. Before the event, `View().data()` has to equal `lent_.data()`, and the sizes have to match. The event is then handed to a worker and answers `kPending`, and the wait delivers 0. Afterwards the content carries `pt::kMarker` once, `CheckBodies` reports an empty string, and the view points somewhere other than `lent_`. Finally `lent_` still equals `original`, which is what a lending host depends on most.

With the present helpers the same file goes through `api_.create`, so the library works on its own copy from the start. Comparing the caller's string afterwards would pass even if the engine wrote straight into the message's first buffer. With the new helper the first buffer is the caller's memory, so the comparison of `lent_` with `original` means something. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as text when it fails.

The calling-thread case passes null for both the completion and its context while the sink keeps its default settings. The answer must be 0 and not `0x103`, and the content is read immediately, with no wait. I lend the bytes here as well, because no worker makes its own copy on this route, which makes it the stricter check that the host's memory is left alone. A later event that does supply a completion must answer 0, leave the content as it is and never call back.

The failure answer deserves its own check on this route. With `Error procedure` set to 8 and `pt::Nested(31)` as the message, a worker would report the result 1 through the completion. Without a completion the only channel is the return value, so the call itself must answer 1. The status property `kStatus` must read 3, as the header says for bad mail, and the content must still equal the deep message. A host that took every direct answer as success would otherwise deliver mail that was held back.

For giving up, I call `api_.giveUp` before the event. The header allows that, and it avoids a race: a second thread would have to hit the short time in which the event runs, so the result would depend on scheduling. Given up beforehand, the event should leave at its first safe point and answer `0x80004005`. This does not prove how quickly a running event stops, but it pins down the answer and the state of the message without any sleeping.

I run that case for nesting depths 1 and 31 with the same error procedure. Depth 1 is a message that would otherwise get a disclaimer, so unchanged content shows that the event stopped before changing it. Depth 31 would otherwise go to bad mail with answer 1 and status 3. The header says that no error procedure follows a given-up event, so the status must not be 3. I start the local `status` at 0 and ignore the result of the property call, because the property is probably absent then.

Inside that loop each message is freed before the next is made, and `message_` is set back to null so that the teardown does not free the last one again. `SCOPED_TRACE(levels)` puts the depth into a failure report, since both rounds share the same assertions. The opening comment lists what the tests cover, so it has to name the new cases as well. All expected values come from the interface's documentation or from checks the file already makes, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The event sink as the mail host calls it: libcorvane.so loaded with dlopen, a message made
 // through the C interface, submission and categorisation with the default settings (threaded,
-// disclaimers after categorisation), the stage mark, the unthreaded sink and the bad-mail path.
+// disclaimers after categorisation), the stage mark, the unthreaded sink, the bad-mail path, a
+// message read in place, events without a completion and an event the host gave up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   decltype(&CorvaneMessageDeferContent) defer;
   decltype(&CorvaneMessageContentDeferred) deferred;
   decltype(&CorvaneMessageWriteContent) write;
+  decltype(&CorvaneMessageCreateInPlace) createInPlace;
+  decltype(&CorvaneMessageGiveUp) giveUp;
 };
 
 // Done - a completion the test waits for.
@@ -105,6 +108,8 @@
     Resolve(api_.defer, "CorvaneMessageDeferContent");
     Resolve(api_.deferred, "CorvaneMessageContentDeferred");
     Resolve(api_.write, "CorvaneMessageWriteContent");
+    Resolve(api_.createInPlace, "CorvaneMessageCreateInPlace");
+    Resolve(api_.giveUp, "CorvaneMessageGiveUp");
   }
   // Takes things down in the reverse order of their making: message, sink, engine, library, and
   // last the fixture's store. Each step is tested first because a test may have stopped at any
@@ -136,19 +141,31 @@
   void Message(const std::string& content) {
     // The size is passed on its own because the C interface does not rely on a terminator.
     message_ = api_.create(content.data(), static_cast<uint32_t>(content.size()));
+    Envelope();
+  }
+  // MessageInPlace - the same message over lent_, which the library reads where it lies.
+  void MessageInPlace(const std::string& content) {
+    lent_ = content;
+    message_ = api_.createInPlace(lent_.data(), static_cast<uint32_t>(lent_.size()));
+    Envelope();
+  }
+  // Envelope - the sender and the recipient of the message just made.
+  void Envelope() {
     ASSERT_NE(message_, nullptr);
     // Property 0x1002 carries the sender's address.
     ASSERT_EQ(api_.putString(message_, 0x1002, "sender@drelm.test"), 0);
     ASSERT_EQ(api_.addRecipient(message_, "bbb@zzz.org"), 0);
   }
-  std::string Content() {
+  // View - the content where the library keeps it; good until the next event or the free.
+  std::string_view View() {
     const char* data = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(api_.content(message_, &data, &size), 0);
-    // Copied into a string, so the result can be compared after later events or after the message
-    // has been freed.
     return {data, size};
   }
+  // Content - a copy, so the result can be compared after later events or after the message has
+  // been freed.
+  std::string Content() { return std::string(View()); }
   uint32_t Dword(uint32_t id) {
     uint32_t value = 0;
     EXPECT_EQ(api_.getDword(message_, id, &value), 0) << std::hex << id;
@@ -168,6 +185,9 @@
   bool started_ = false;
   CorvaneSink* sink_object_ = nullptr;
   CorvaneMessage* message_ = nullptr;
+  // The bytes under an in-place message. A member, because they have to stay until TearDown has
+  // freed the message, and a test's own strings are gone by then.
+  std::string lent_;
 };
 
 TEST_F(CorvaneSinkTest, SubmissionThenCategorisationAddTheDisclaimerOnce) {
@@ -238,6 +258,78 @@
   EXPECT_EQ(Dword(kStatus), 3u);
   // The message goes to bad mail with its bytes unchanged, without a half-added disclaimer.
   EXPECT_EQ(Content(), deep);
+}
+
+TEST_F(CorvaneSinkTest, AMessageReadInPlaceLeavesTheHostsBytesAlone) {
+  Start();
+  const std::string original = pt::ReadFile(std::string(pt::kSampleDir) + "/msg_01.txt");
+  MessageInPlace(original);
+  // Until an event changes it, the content is the host's own bytes and not a copy of them.
+  EXPECT_TRUE(View().data() == lent_.data());
+  EXPECT_EQ(View().size(), lent_.size());
+
+  Done done;
+  ASSERT_EQ(api_.categorize(sink_object_, message_, &Done::Call, &done), kPending);
+  ASSERT_EQ(done.Wait(), 0);
+  const std::string changed = Content();
+  EXPECT_EQ(Count(changed, pt::kMarker), 1u) << changed;
+  EXPECT_EQ(pt::CheckBodies(original, changed, false), "");
+  // The changed content lies in a buffer of the engine's; the lent bytes are as they were.
+  EXPECT_TRUE(View().data() != lent_.data());
+  EXPECT_EQ(lent_, original);
+}
+
+// The sink is the default, threaded one here: the missing completion alone keeps the event on
+// the calling thread.
+TEST_F(CorvaneSinkTest, AnEventWithoutACompletionAnswersOnTheCallingThread) {
+  Start();
+  const std::string original = pt::ReadFile(std::string(pt::kSampleDir) + "/msg_01.txt");
+  MessageInPlace(original);
+  EXPECT_EQ(api_.categorize(sink_object_, message_, nullptr, nullptr), 0);
+  const std::string once = Content();
+  EXPECT_EQ(Count(once, pt::kMarker), 1u) << once;
+  EXPECT_EQ(pt::CheckBodies(original, once, false), "");
+  // No worker made a copy to work on, and still the host's bytes are untouched.
+  EXPECT_EQ(lent_, original);
+
+  // The message counts as processed, also for an event that could be handed to a worker.
+  Done later;
+  EXPECT_EQ(api_.categorize(sink_object_, message_, &Done::Call, &later), 0);
+  EXPECT_EQ(Content(), once);
+  EXPECT_EQ(later.calls, 0);
+}
+
+TEST_F(CorvaneSinkTest, AnEventWithoutACompletionAnswersBadMailItself) {
+  SetNumber(u"Settings", u"Error procedure", 8);
+  Start();
+  const std::string deep = pt::Nested(31);
+  MessageInPlace(deep);
+  // The return value is the only way to tell the host, so it carries the 1.
+  EXPECT_EQ(api_.categorize(sink_object_, message_, nullptr, nullptr), 1);
+  EXPECT_EQ(Dword(kStatus), 3u);
+  EXPECT_EQ(Content(), deep);
+}
+
+TEST_F(CorvaneSinkTest, AnEventGivenUpFailsAndLeavesTheMessageAsItWas) {
+  SetNumber(u"Settings", u"Error procedure", 8);
+  Start();
+  // One message that would get a disclaimer and one that would go to bad mail.
+  for (int levels : {1, 31}) {
+    SCOPED_TRACE(levels);
+    const std::string original = pt::Nested(levels);
+    Message(original);
+    // Given up before the event, so the outcome does not depend on the timing of two threads.
+    api_.giveUp(message_);
+    EXPECT_EQ(api_.categorize(sink_object_, message_, nullptr, nullptr),
+              static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(Content(), original);
+    // The error procedure is not followed either. The property may be absent, which leaves the 0.
+    uint32_t status = 0;
+    api_.getDword(message_, kStatus, &status);
+    EXPECT_NE(status, 3u);
+    api_.free(message_);
+    message_ = nullptr;
+  }
 }
 
 // A host that writes the content out itself gets a large changed message unmade, through the
